Waiting for a Unix script costs more than the script itself when the script is short. A script that ends a few milliseconds after it starts is still noticed only after a full 20 ms sleep, and every script launches an extra program just to report its exit status. The tests run many small scripts, so this adds up. Quick scripts and quickly growing files should be noticed sooner, and reporting the status should cost less. Exit statuses stay the same, and a zero timeout still checks once. A status that never arrives complete may be waited for until the timeout.

Both waits in this code have the same shape. They look at the file system, give up if the counted time has reached timeoutMs, and otherwise call Sleep(kPollMs), where kPollMs is 20. UnixScript::wait looks for the status file with fileExists, and waitForFileSize looks for a file that is larger than minBytes. The length of the sleep does not depend on how long the caller has already waited.

That is wasteful for the commonest kind of script. The first look comes almost immediately after the process is created, when the shell has probably not finished, so it nearly always fails. The next look comes 20 ms later, however soon the script ended. The wait for a trivial command is therefore set by the interval and not by the command. Callers such as runUnixScript in the test support code wait for short jobs, for example a printf into a scratch file, so they pay this price on each call.

The second cost is in the wrapper script. It echoes the exit status into a .part file and then runs mv to give that file its final name. In a common /bin/sh, echo is a builtin but mv is a separate program, so each script probably pays for one more fork and exec after its real work is done. The reader sees nothing until mv has finished, so this time is part of every wait.

For the first cost I make the sleeps grow. They start at 1 ms and double to 2, 4, 8 and 16 ms, and after that they stay at 20 ms. Simply lowering kPollMs to 1 would also notice short scripts early, but it would then look at the file system about a thousand times a second throughout a long recording or playback. With growing sleeps, the extra looks are confined to the first 31 ms of counted time, and the later interval is the same 20 ms as now.

I also consider a directory change notification in place of the sleeps. It would wake the waiter without any interval, but it relies on Wine reporting changes that a Unix process makes, and it would still need a timed fallback. waitForFileSize also accepts any path, so the notification would have to be set up for each folder. Growing sleeps need nothing beyond the Sleep call that is already there.

The two loops would need the same growing interval, so I put it in one small template, pollUntil, which takes the check as a callable. It keeps the present order: check first, then compare the counted time with timeoutMs, then sleep. A zero timeout therefore still gets exactly one check. Time is still counted in sleeps rather than measured, so a slow machine does not suddenly see its timeouts become stricter in real time.

For the second cost I let the shell write the status file directly under its final name. The rename exists because a redirection creates the file before echo writes to it, so a reader that only tests for existence could find it empty. If the reader checks the content instead, the rename is unnecessary. echo ends its output with a newline, and that newline is a natural mark of completeness. readStatus accepts a number only if a newline follows it directly, and returns -1 in every other case, including a missing file.

This means that wait no longer needs a separate existence test followed by a read. Each look calls readStatus and stores the result in status_, and polling stops once the value is not negative. A shell exit status is never negative, so -1 remains free to mean that there is no answer yet. A wait that runs out leaves status_ at -1, so a later call looks again, as the early return at the top of wait already expects.

Take a script that ends and reports its status 5 ms after the first look, and ignore the overhead of the sleeps. Under the present loop the looks fall at 0 and 20 ms, so wait returns at 20 ms. Under the new loop they fall at 0, 1, 3 and 7 ms, so it returns at 7 ms. For a script that ends at 100 ms, the present loop returns at 100 ms and the new one at 111 ms, because its later looks fall at 91 and 111 ms. A single long script can thus be noticed slightly later, but the delay after its end is still bounded by one 20 ms interval.

The partial states of the status file are the other case to go through. Suppose the script exits with 12 and the reader opens the file at an unlucky moment. An empty file fails the extraction and gives -1. A file holding only the digit 1 gives a number with no newline after it, which is also -1, so a truncated status is never taken for a real one. Once the file holds 12 and its newline, readStatus returns 12.

There are two small differences at the edges. The growing sleeps do not add up to round numbers, so a timeout of 20000 ms gives up after 20011 ms of counted sleep instead of 20000. Also, if the status cannot be written completely, for instance because the disk is full, the present code may find an empty renamed file and return -1 at once. The new code keeps looking until the timeout and then returns the same -1. I accept that, since an incomplete status cannot be told apart from one that is still being written.

A test should pin down results and not speed, since timing assertions would be fragile. A script that exits with a status of several digits should give exactly that number, and a script that sleeps should give -1 for wait(0) and its real status on a later wait with a generous bound. For waitForFileSize, the existing check with three bytes, a minBytes of 2 and a zero timeout already covers the single look. A file that holds exactly minBytes should still be refused, because the comparison remains strictly greater.

@@ -2,9 +2,9 @@
  * Runs shell scripts under Wine's /bin/sh and learns that they have ended through files in a
  * scratch folder owned by the process. The constructor writes a wrapper that sends the script's
  * output to one file and its exit status to another, with each path converted by Wine's Unix path
- * lookup, and then starts it. wait polls for the status file and keeps the number it reads, and
- * the destructor waits with a bound. The scratch folder is a function-static object whose
- * destructor empties and removes it at process exit.
+ * lookup, and then starts it. wait polls for a complete status, often at first and then less
+ * often, and keeps the number it reads, and the destructor waits with a bound. The scratch folder
+ * is a function-static object whose destructor empties and removes it at process exit.
  */
 #include "unix_script.h"
 
@@ -15,7 +15,10 @@
 #include <sstream>
 
 namespace {
-constexpr unsigned kPollMs = 20;
+// The sleep between two looks at a file doubles from the first length up to the longest, so a quick
+// script is noticed soon after its end and a long one is not polled needlessly often.
+constexpr unsigned kFirstPollMs = 1;
+constexpr unsigned kLongestPollMs = 20;
 constexpr unsigned kDestructorWaitMs = 60000;
 
 // The process's scratch folder, emptied and removed when the process ends.
@@ -56,8 +59,28 @@
     return "script" + std::to_string(++count);
 }
 
-bool fileExists(const std::string& path) {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+// The exit status in the file, or -1 while the file is missing or incomplete. The shell creates the
+// file before it writes to it, so a number counts only with the newline that echo puts after it.
+int readStatus(const std::string& path) {
+    std::ifstream file(path);
+    int status = -1;
+    if (!(file >> status) || file.get() != '\n') return -1;
+    return status;
+}
+
+// Calls done until it returns true, which gives true, or until timeoutMs has passed.
+template <typename Done>
+bool pollUntil(Done done, unsigned timeoutMs) {
+    unsigned waited = 0;
+    unsigned pauseMs = kFirstPollMs;
+    while (!done()) {
+        // A zero timeout still checks once, and time is counted in sleeps rather than measured.
+        if (waited >= timeoutMs) return false;
+        Sleep(pauseMs);
+        waited += pauseMs;
+        pauseMs = pauseMs < kLongestPollMs / 2 ? pauseMs * 2 : kLongestPollMs;
+    }
+    return true;
 }
 
 std::string quoted(const std::string& unixPath) { return "'" + unixPath + "'"; }
@@ -86,17 +109,14 @@
 }
 
 bool waitForFileSize(const std::string& windowsPath, unsigned long minBytes, unsigned timeoutMs) {
-    for (unsigned waited = 0;; waited += kPollMs) {
+    const auto largeEnough = [&] {
         WIN32_FILE_ATTRIBUTE_DATA data;
         // A nonzero high word means at least 2^32 bytes, which is more than any 32-bit minBytes; a
         // minBytes of 0 waits for a single byte.
-        if (GetFileAttributesExA(windowsPath.c_str(), GetFileExInfoStandard, &data) &&
-            (data.nFileSizeHigh != 0 || data.nFileSizeLow > minBytes))
-            return true;
-        // A zero timeout still checks once, and time is counted in sleeps rather than measured.
-        if (waited >= timeoutMs) return false;
-        Sleep(kPollMs);
-    }
+        return GetFileAttributesExA(windowsPath.c_str(), GetFileExInfoStandard, &data) &&
+               (data.nFileSizeHigh != 0 || data.nFileSizeLow > minBytes);
+    };
+    return pollUntil(largeEnough, timeoutMs);
 }
 
 UnixScript::UnixScript(const std::string& script) {
@@ -104,16 +124,15 @@
     const std::string scriptPath = scratchPath(name + ".sh");
     statusPath_ = scratchPath(name + ".status");
     outputPath_ = scratchPath(name + ".out");
-    // The status file appears complete or not at all: it is written aside and renamed.
-    const std::string status = quoted(unixPathOf(statusPath_));
     {
         std::ofstream file(scriptPath, std::ios::binary);
         // The script runs in a subshell with its input from /dev/null, so $? afterwards is the
         // subshell's exit status.
         file << "(\n"
              << script << "\n) </dev/null >" << quoted(unixPathOf(outputPath_)) << " 2>&1\n"
-             << "echo $? >" << status << ".part\n"
-             << "mv " << status << ".part " << status << "\n";
+             // Written in place, which spares each script a run of mv; readStatus waits for the
+             // newline.
+             << "echo $? >" << quoted(unixPathOf(statusPath_)) << "\n";
         // On a write failure started_ stays false, so wait returns -1 at once.
         if (!file) return;
     }
@@ -134,15 +153,12 @@
 
 int UnixScript::wait(unsigned timeoutMs) {
     if (!started_ || status_ >= 0) return status_;
-    for (unsigned waited = 0; !fileExists(statusPath_); waited += kPollMs) {
-        if (waited >= timeoutMs) return -1;
-        Sleep(kPollMs);
-    }
-    std::ifstream file(statusPath_);
-    int status = -1;
-    // If the status cannot be read it stays -1, so later calls read the file again.
-    file >> status;
-    status_ = status;
+    // Without a complete status status_ stays -1, so later calls read the file again.
+    const auto ended = [this] {
+        status_ = readStatus(statusPath_);
+        return status_ >= 0;
+    };
+    pollUntil(ended, timeoutMs);
     return status_;
 }
 
